In the settings code, a value's numeric reading is spread over a returned flag and two output arguments, and the output double means nothing when the flag is false. Both places in `apply_setting` that read a number therefore have to substitute NaN themselves, using locals declared well before they are needed. The rule for `position_sizing` is likewise packed into a lambda and a nested conditional in the middle of the function. Make a numeric reading complete in itself, and give the sizing rule its own place next to the other value readers. Stored values, invalid and too-large marks, and exceptions must stay as they are.

`number` reports one result through three channels: the returned bool says whether the value is a number, `out` carries the double, and `huge` says that an int was beyond the float range. The channels are not independent. When the function returns false, `out` is either untouched or holds the -1.0 that `PyFloat_AsDouble` gives on failure, so a caller must not use it as it stands.

`apply_setting` pays for that twice. The loop over `kSettingKeys` and the `initial_balance` branch both call `number(value, x, huge)` and then write `ok ? x : std::nan("")`. The locals `x` and `huge` are declared ahead of the loop so that both places can share them, although the `position_sizing` and `market_impact` branches have no use for them. A third numeric setting handled apart would have to repeat the same NaN substitution, and forgetting it could put a -1.0 value into the core.

I want the reading to be one value, so I return a small struct, `Reading`, whose defaults already describe a non-number: `x` is NaN, and `ok` and `huge` are false. Every path that rejects the value then returns `{}`, and the two callers pass the members straight on. The existing comment above `number` describes exactly this result, including the infinity kept for a huge int, so it can stand above the struct, with a short remark there for the non-number case.

A smaller alternative is to keep the signature and set `out` to NaN on the failing paths. That removes the conditional from the callers, but it keeps the shared locals and the output arguments, and each early return would still depend on an earlier assignment. `std::optional<double>` does not fit well either, because a huge int is a usable number and needs its own mark as well. Three named members match what `s.set` and `s.mark` take.

With a returned value, `number` also reads better in a straight line. An ordinary conversion returns at once, and what follows deals with the pending Python error only. The condition for the early return is the exact negation of the present test, `x != -1.0 || !PyErr_Occurred()`, so a genuine -1.0 is still accepted when no error is set. The order of the error calls must not change: the exception is matched before `PyErr_Clear`, and the comparison with zero runs after it, still throwing if the comparison itself fails.

Two inputs show that results hold. For `leverage` given as the string "2", `number` returns false today without writing `out`, and the loop passes NaN, false and false to `s.set`; the new reading is `{}`, which passes the same three values. For `initial_balance` given as `-10**400`, `PyFloat_AsDouble` raises OverflowError on an int, `huge` becomes true and the balance is stored as negative infinity, with the mark set as ok and huge. Under the new lines the reading is `{-HUGE_VAL, true, true}`, and the same values reach the balance and `s.mark`.

The sizing rule is a value reader too, so it belongs beside `state_dim_of` as `sizing_of`. Today the lambda checks `PyUnicode_Check` for each candidate name, and the nested conditional falls through to `Fixed`. The new function checks the type once, then compares with "kelly" and "risk_based", and returns `Fixed` for anything else. So None, 3 and "Kelly" with a capital K all still give `Fixed`, without an exception.

Environment construction and unpickling both go through `apply_setting`, whose signature stays the same, so no caller has to change. Tests should pin a plain float, a genuine -1.0, None, a string, and huge ints of both signs, for one key handled in the loop and for `initial_balance`. For `position_sizing` they should cover both recognised names, an unknown string and a non-string. An object whose `__float__` raises is also worth a case, because its error must still be cleared and the setting marked as not a number.

@@ -21,19 +21,21 @@
 // A setting read as a number; an int beyond the float range is `huge` and kept
 // as its infinity (compared, it orders as the int does; in arithmetic it is
 // float()'s OverflowError where it is read).
-bool number(py::handle v, double &out, bool &huge) {
-    huge = false;
-    if (v.is_none() || PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return false;
-    out = PyFloat_AsDouble(v.ptr());
-    if (out == -1.0 && PyErr_Occurred()) {
-        huge = PyErr_ExceptionMatches(PyExc_OverflowError) && PyLong_Check(v.ptr());
-        PyErr_Clear();
-        if (!huge) return false;
-        int sign = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_LT);
-        if (sign < 0) throw py::error_already_set();
-        out = sign ? -HUGE_VAL : HUGE_VAL;
-    }
-    return true;
+struct Reading {
+    double x = std::nan("");  // stays NaN, and `ok` false, for a value that is not a number
+    bool ok = false, huge = false;
+};
+
+Reading number(py::handle v) {
+    if (v.is_none() || PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return {};
+    double x = PyFloat_AsDouble(v.ptr());
+    if (x != -1.0 || !PyErr_Occurred()) return {x, true, false};
+    bool huge = PyErr_ExceptionMatches(PyExc_OverflowError) && PyLong_Check(v.ptr());
+    PyErr_Clear();
+    if (!huge) return {};
+    int negative = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_LT);
+    if (negative < 0) throw py::error_already_set();
+    return {negative ? -HUGE_VAL : HUGE_VAL, true, true};
 }
 
 // The observation length: an integer (as a list length must be), not negative,
@@ -54,6 +56,14 @@
     return static_cast<int64_t>(x);
 }
 
+// The sizing method a value names; any other value, string or not, means fixed sizing.
+arena::Sizing sizing_of(py::handle v) {
+    if (!PyUnicode_Check(v.ptr())) return arena::Sizing::Fixed;
+    if (PyUnicode_CompareWithASCIIString(v.ptr(), "kelly") == 0) return arena::Sizing::Kelly;
+    if (PyUnicode_CompareWithASCIIString(v.ptr(), "risk_based") == 0) return arena::Sizing::RiskBased;
+    return arena::Sizing::Fixed;
+}
+
 }  // namespace
 
 void apply_setting(Core &c, const std::string &name, py::object value) {
@@ -61,21 +71,18 @@
     c.raw[py::str(name)] = value;
     if (name == "max_episode_steps") c.max_steps = value;  // read by every step's info map
     auto &s = c.env.s;
-    double x = std::nan("");
-    bool huge = false;
     for (const auto &k : kSettingKeys)
         if (name == k.name && k.key >= 0) {
-            bool ok = number(value, x, huge);
-            s.set(k.key, ok ? x : std::nan(""), ok, huge);
+            Reading r = number(value);
+            s.set(k.key, r.x, r.ok, r.huge);
             return;
         }
     if (name == "initial_balance") {
-        bool ok = number(value, x, huge);
-        c.env.initial_balance = ok ? x : std::nan("");
-        s.mark(arena::kInitialBalanceBit, ok, huge);
+        Reading r = number(value);
+        c.env.initial_balance = r.x;
+        s.mark(arena::kInitialBalanceBit, r.ok, r.huge);
     } else if (name == "position_sizing") {
-        auto is = [&](const char *t) { return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), t) == 0; };
-        s.sizing = is("kelly") ? arena::Sizing::Kelly : is("risk_based") ? arena::Sizing::RiskBased : arena::Sizing::Fixed;
+        s.sizing = sizing_of(value);
     } else if (name == "market_impact") {
         int t = PyObject_IsTrue(value.ptr());
         if (t < 0) throw py::error_already_set();
